The brute-force walk enumeration that supplies the expected totals in the property tests is harder to read than what it computes. It is a lambda that has to receive itself as an argument, and it reports its result by changing a captured variable. As the yardstick for the solver, it should be obviously correct at a glance. Simplify it, and keep the expected totals unchanged.

`brute_force_total` computes a simple quantity: the smallest sum over all walks from vertex 1 with exactly `g.k` hops. The mechanics hide that. The generic lambda `walk` takes itself as `self`, because a lambda has no name to call inside its own body, and a comment is needed to explain this. It returns `void`, carries `sum` down as an accumulator and updates the captured `best` at the end of each walk. To check the result, a reader has to follow a capture, an accumulator, an upward hop counter and the starting call `walk(walk, 1, 0, 0)`. That is a lot for code whose value lies in being plainly right.

A named function can call itself, so I turn `brute_force_total` into the recursion and give it the vertex and the number of hops left. With 0 hops left the answer is 0. Otherwise, for every edge leaving `at`, it asks for the best total of the remaining hops from `e.v`, adds `e.w` and keeps the minimum. An alternative is to keep the lambda and store it in a `std::function`, which would remove the `self` parameter. The captured result and the accumulator would remain, though, so it solves only half the problem. I also leave out any table of results already computed for a vertex and hop count. It would be faster, but the function would start to resemble a dynamic program, and an expected value is more convincing when it comes from plain enumeration.

Take n = 3, k = 2 and the edges 1→2 with weight 5, 2→3 with weight -7 and 1→3 with weight 1. Today `walk` reaches vertex 3 after two hops with sum -2 and stores it, while the branch through 1→3 stops after one hop because nothing leaves vertex 3. In the new form, the call for vertex 2 with one hop left returns -7, so the first edge gives 5 + -7 = -2. The call for vertex 3 with one hop left returns an empty optional and is skipped. Both forms return -2. If k is 3 on the same graph, no walk is long enough, and both return an empty optional.

Two properties have to survive. An empty result must stay distinct from a total of 0 or below, so the test is on whether `rest` holds a value, never on the value itself. The arithmetic must also stay 64-bit, because the calling test can draw weights near both ends of the 32-bit range. Since `*rest` is a `std::int64_t`, `e.w + *rest` is computed in 64 bits, and four weights of -2147483648 add up to -8589934592 without overflow. Negative weights need no special care, because no branch is cut short on a partial sum.

The only other thing to adapt is the call in the property test, which now passes vertex 1 and `g.k` explicitly. The rule there that k >= n yields -1 stays with the test, since it belongs to the expected text and not to the enumeration. That property already compares `best` with the solver's output, so it goes on exercising the rewritten function and I see no need for a new case.

@@ -14,26 +14,19 @@
 
 using namespace hop::solvers;
 
-// Smallest total weight over all walks from vertex 1 with exactly k hops, by
-// enumerating every walk.
-std::optional<std::int64_t> brute_force_total(const TestGraph& g) {
+// Smallest total weight over all walks from vertex `at` with exactly `hops` hops, by
+// enumerating every walk. Empty when there is no such walk, which is different from a best
+// total of 0 or below.
+std::optional<std::int64_t> brute_force_total(const TestGraph& g, std::int32_t at,
+                                              std::int32_t hops) {
+  if (hops == 0) return 0;
   std::optional<std::int64_t> best;
-  // The lambda takes itself as self because a lambda has no name it could call inside its own
-  // body. Nothing is pruned on a partial sum: weights can be negative, so a dear prefix may still
-  // end as the cheapest walk. The sum is 64-bit, so adding a few extreme 32-bit weights can't
-  // overflow.
-  auto walk = [&](auto&& self, std::int32_t at, std::int32_t hops, std::int64_t sum) -> void {
-    if (hops == g.k) {
-      if (!best || sum < *best) best = sum;
-      return;
-    }
-    for (const Triple& e : g.edges) {
-      if (e.u == at) self(self, e.v, hops + 1, sum + e.w);
-    }
-  };
-  walk(walk, 1, 0, 0);
-  // Still empty when no walk of exactly k hops leaves vertex 1, which is different from a best
-  // total of 0 or below.
+  for (const Triple& e : g.edges) {
+    if (e.u != at) continue;
+    const std::optional<std::int64_t> rest = brute_force_total(g, e.v, hops - 1);
+    // The sum is 64-bit, so adding a few extreme 32-bit weights can't overflow.
+    if (rest && (!best || e.w + *rest < *best)) best = e.w + *rest;
+  }
   return best;
 }
 
@@ -82,7 +75,7 @@
     shape.max_w = std::numeric_limits<std::int32_t>::max() - 1;
   }
   const TestGraph g = *gen_graph(shape);
-  const auto best = brute_force_total(g);
+  const auto best = brute_force_total(g, 1, g.k);
   // The expected text is -1 as soon as k >= n, even if the enumeration did find a walk through a
   // cycle. For n = 3 and k = 3 the value in best is ignored.
   const std::string want = (g.k >= g.n || !best) ? "-1" : std::to_string(*best);
